When the replay cannot get at its inputs, it does not always say so. A path or folder that cannot be examined or listed ends the program with an uncaught exception, and a read error inside an input can do the same. Both look like a crash of the fuzz target. If LLVMFuzzerInitialize takes the path arguments away, the run replays nothing and still succeeds. These cases should end with a message on stderr and exit status 1. For a path that cannot be examined or listed, the message should name it and give the reason. Missing paths should still report "no inputs".

A replay program has to keep two outcomes apart: the target misbehaves on an input, or the program cannot obtain the input. Today inputsOf blurs them. It calls the overloads of fs::is_directory, fs::directory_iterator and is_regular_file that take no std::error_code, so they throw fs::filesystem_error when the system call fails. Neither inputsOf nor the place in main that calls it catches the exception. The process therefore goes through std::terminate and aborts, which is also how a failed assertion in the target would look.

A symbolic link named loop that points to itself shows this well. With loop as an argument, fs::is_directory cannot resolve the path and throws, so the run aborts before the "no inputs" check is reached. A folder that the user may not list gets past fs::is_directory and then throws from the constructor of the directory iterator. With the new code, both print the path, "cannot be read" and the text of the error code, and main returns 1.

Reading has a related weakness. replay fills contents through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::ifstream. If the buffer throws on a device error, the exception leaves replay. The state of stream is also not examined after the check that follows opening. If I read with stream.read instead, the stream catches what its buffer throws and sets badbit, and replay can return false exactly as it does for a file that cannot be opened. The target is then not called with a partial input in that case.

The third case passes in silence. LLVMFuzzerInitialize receives the addresses of argc and argv, so it may remove arguments. If argc goes from 2 to 1, the loop over the arguments does not run, the program prints "replayed 0 inputs" and returns 0. The check for empty inputs does not help, because it sits inside that loop. A check of replayed after the loop covers this: the same example prints "no inputs replayed" to stderr and returns 1. Any run that replays at least one input is unaffected by that check.

I considered a try block instead of error codes. Around the whole of main it would also catch exceptions that the target throws, and those have to stay visible as crashes. A narrow block around the listing alone would work, but replay already reports failure through its return value, and error codes let the listing do the same. They also let me name the folder entry that failed rather than only the argument it came from. So the listing function becomes one that returns bool and fills a vector, and it prints its own message because only it knows the path and the reason.

The error-code overloads need care with paths that do not exist. fs::status may set the error code for such a path even though it returns a perfectly usable status of type not_found. Testing the error code would turn a missing argument into a different message, and a dangling link inside a folder into a failure. I therefore test fs::status_known, which is false only when no status could be determined. A missing argument then still yields an empty vector and "no inputs", and a dangling link in a folder is still skipped.

Inside the folder loop the same error variable serves both the status of an entry and the step to the next entry. That is safe because increment sets it anew before the loop condition looks at it, so a leftover value from a dangling link cannot end the listing early. After the loop, a set error means that opening the folder or advancing through it failed, and the function reports the folder itself. Sorting happens only once the listing is complete.

The read loop has to handle its last, short chunk. At the end of the file, read sets eofbit and failbit, and gcount says how many bytes arrived, so I append that many before testing the stream. A file of 5000 bytes arrives as 4096 and then 904 bytes. An empty file gives 0 bytes on the first pass and is still replayed with size 0. Only bad() counts as a failure, since failbit is the normal end here.

Tests should pin down the self-referring link, with exit status 1 and its name on stderr, and a missing path that still says "no inputs". An initializer that reduces argc to 1 must give status 1. An empty file and one longer than 4096 bytes should reach the target with their exact sizes. The unlistable folder needs an unprivileged user, and a device error is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,18 +18,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsOf(const fs::path& path)
+// Says why a path cannot be read. Always false, for the caller to return.
+bool unreadable(const fs::path& path, const std::error_code& error)
 {
-    std::vector<fs::path> inputs;
-    if (fs::is_directory(path)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Collects the inputs that a path names, in name order. False, after a message, if the path or an entry of
+// the folder cannot be examined: an exception would look like a crash of the target. A path that does not
+// exist has a known status and merely names no inputs.
+bool listInputs(const fs::path& path, std::vector<fs::path>& inputs)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+        return unreadable(path, error);
+    if (fs::is_directory(status)) {
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::file_status entryStatus = fs::status(entry->path(), error);
+            if (!fs::status_known(entryStatus))
+                return unreadable(entry->path(), error);
+            if (fs::is_regular_file(entryStatus))
+                inputs.push_back(entry->path());
+        }
+        if (error)
+            return unreadable(path, error);
         std::sort(inputs.begin(), inputs.end());
-    } else if (fs::is_regular_file(path)) {
+    } else if (fs::is_regular_file(status)) {
         inputs.push_back(path);
     }
-    return inputs;
+    return true;
 }
 
 bool replay(const fs::path& file)
@@ -37,7 +57,15 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return false;
-    const std::vector<char> contents {std::istreambuf_iterator<char>(stream), {}};
+    // Through read(), so that an exception of the stream buffer becomes badbit and does not leave this function.
+    std::vector<char> contents;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        contents.insert(contents.end(), chunk, chunk + stream.gcount());
+    } while (stream);
+    if (stream.bad())
+        return false;
     // Exactly the input's bytes on the heap, nothing after them.
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[contents.size()]);
     std::copy(contents.begin(), contents.end(), copy.get());
@@ -59,7 +87,9 @@
         LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = inputsOf(argv[i]);
+        std::vector<fs::path> inputs;
+        if (!listInputs(argv[i], inputs))
+            return 1;
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
             return 1;
@@ -72,6 +102,11 @@
             ++replayed;
         }
     }
+    // LLVMFuzzerInitialize may have taken the paths out of the arguments.
+    if (replayed == 0) {
+        std::fprintf(stderr, "no inputs replayed\n");
+        return 1;
+    }
     std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
